The rule for which labels count as SVG pictures, namely a non-empty `svgResource` property, is written out twice in `SvgPictures`: once where the filters are installed and once in the `screenChanged` handler. If one copy changes without the other, a label could be drawn when shown but skipped when the screen changes. In addition, `Picture` mixes its cache handling with the scaling, centring and painting of the SVG, which makes both harder to read. State the rule in one place and separate the painting from the cache. Labels, pictures and caching must behave as they do now.

The constructor and the `screenChanged` handler both start from `findChildren<QLabel*>()` and both test `SvgResource(label).isEmpty()`. In the constructor that test is the whole condition for installing the filter, while in the handler it is the second half of a condition that begins with `label->isVisible()`. The two tests agree today, but nothing ties them together. Anyone who refines what counts as a picture label has to find and change both.

`Picture` has a different problem, because it does two jobs. It looks up `pictures_`, obtains a renderer and stores the result, and in between it allocates a pixmap, works out the aspect-preserving size, centres it and paints. The name `drawn` shows the strain: it is first the iterator of the cache hit and then, a few lines later, the `QSizeF` of the scaled picture. The painting part needs only a renderer, a size and a ratio, and touches no member of the object.

I therefore put two functions next to `SvgResource` in the unnamed namespace. `PictureLabels` takes the window, fetches the labels below it and drops those whose resource is empty. `Render` takes the renderer, the size and the ratio and returns the painted pixmap. Free functions suit both, since neither depends on the state of `SvgPictures`, and their signatures make that plain. `PictureLabels` names `QList` in its return type, so I include that header directly.

I considered collecting the labels once in the constructor and keeping the list as a member. That would change behaviour, because the handler searches the window each time the signal arrives, so it also finds labels that are added or given the property later. A stored list would miss those labels and could hold pointers to deleted ones. Calling `PictureLabels` afresh in both places keeps the present timing. Visibility stays out of the shared function, because the constructor must install the filter on hidden labels too, and only the handler restricts itself to visible ones.

Take a window with three labels, two of which name a resource, and suppose one of those two is hidden. Under the present lines the constructor installs the filter on two labels, and the handler calls `Draw` for the one that is visible and has a resource. With `PictureLabels` both loops receive the same two labels, the constructor filters both, and the handler's remaining `isVisible()` check again leaves one. The handler now tests the property before the visibility, but neither test has a side effect, so the order does not matter.

For the painting, take a 100x50 SVG in a 40x40 label at ratio 1.5. The present code allocates a 60x60 pixmap, scales the default size to 40x20 and paints from x 0, y 10 in logical units. `Render` performs the same steps with the same expressions, so the numbers and the pixels are identical. I keep the explicit `painter.end()`, so that painting is finished before the pixmap is returned.

The cache needs care at its edges. An invalid renderer still makes `Picture` return a null pixmap before anything is inserted, so such a failure is not stored. An empty size behaves differently: the pixmap itself is null, and the present code stores it under its key and returns it. I leave that alone, as `Picture` inserts whatever `Render` returns. `QHash::insert` returns an iterator to the stored entry, so dereferencing it gives back the pixmap that has just been cached.

`ShowSvgPictures` keeps its signature, so the about box, the main form and the existing test call it exactly as before. A useful test would show a window with one label that has the property and one that has not, and check that only the first receives a pixmap. A second check could compare the picture's device pixel size with the label's contents size times the ratio, and confirm that a wide SVG leaves transparent bands above and below. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -23,14 +24,37 @@
   return object->property(kSvgResourceProperty).toString();
 }
 
+// The labels below `window` that name an SVG resource at the time of the call.
+QList<QLabel*> PictureLabels(const QWidget* window) {
+  QList<QLabel*> labels = window->findChildren<QLabel*>();
+  labels.removeIf([](const QLabel* label) { return SvgResource(label).isEmpty(); });
+  return labels;
+}
+
+// Paints the SVG of a valid renderer, scaled to fit `size` with its aspect kept.
+QPixmap Render(QSvgRenderer* renderer, QSize size, qreal ratio) {
+  // The pixmap holds size times ratio device pixels: 32x32 at ratio 1.5 gives 48x48, while
+  // painting below uses logical units.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QSizeF drawn = renderer->defaultSize();
+  drawn.scale(size, Qt::KeepAspectRatio);
+  // Centres the scaled picture. A 100x50 SVG in a 40x40 label scales to 40x20 and starts at x 0,
+  // y 10.
+  const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+  QPainter painter(&pixmap);
+  renderer->render(&painter, QRectF(corner, drawn));
+  painter.end();
+  return pixmap;
+}
+
 class SvgPictures final : public QObject {
  public:
   explicit SvgPictures(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      // Labels without the property get no filter, so their Show events never reach Draw.
-      if (!SvgResource(label).isEmpty()) label->installEventFilter(this);
-    }
+    // Labels without the property get no filter, so their Show events never reach Draw.
+    for (QLabel* label : PictureLabels(window)) label->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,8 +75,8 @@
     if (screenWatched_ || window_->windowHandle() == nullptr) return;
     screenWatched_ = true;
     connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
-      for (QLabel* label : window_->findChildren<QLabel*>()) {
-        if (label->isVisible() && !SvgResource(label).isEmpty()) Draw(label);
+      for (QLabel* label : PictureLabels(window_)) {
+        if (label->isVisible()) Draw(label);
       }
     });
   }
@@ -83,21 +107,7 @@
     if (const auto drawn = pictures_.constFind(key); drawn != pictures_.cend()) return *drawn;
     QSvgRenderer* renderer = Renderer(resource);
     if (!renderer->isValid()) return {};
-    // The pixmap holds size times ratio device pixels: 32x32 at ratio 1.5 gives 48x48, while
-    // painting below uses logical units.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QSizeF drawn = renderer->defaultSize();
-    drawn.scale(size, Qt::KeepAspectRatio);
-    // Centres the scaled picture. A 100x50 SVG in a 40x40 label scales to 40x20 and starts at x 0,
-    // y 10.
-    const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
-    QPainter painter(&pixmap);
-    renderer->render(&painter, QRectF(corner, drawn));
-    painter.end();
-    pictures_.insert(key, pixmap);
-    return pixmap;
+    return *pictures_.insert(key, Render(renderer, size, ratio));
   }
 
   QSvgRenderer* Renderer(const QString& resource) {
